The console click tests cover points just past the right and top of the window, but not the left and bottom, and do not check that an outside click leaves a slot untouched. Cover both, so a one-sided bounds check cannot slip through.

The refused cases hold two points outside the 540x960 window: `click 541 10`, past the right edge, and `click 10 -1`, above the top row. Each pins one comparison on one axis. If the bounds check lost its lower limit on x or its upper limit on y, both cases would still pass. The comment above the table also speaks of the edges while explaining only those two.

I add the two missing sides to the same table, because the answer has the same form and the whole JSON is already compared there. `click -1 10` and `click 10 961` should both give `{"ok": false, "error": "the point is outside the 540x960 window"}`. The handling of x below 0 and y above 960 is not in these lines, so I infer from the error text and the two existing cases that it is symmetric. I keep clear of points exactly on an edge, such as 540 or 960, since these cases do not say whether the edge counts as inside.

An answer alone does not show that no press went through, and a table row has no place to look at an entity. So a separate test takes the pixel of the `HeroSlot3` marker, clicks its row at x = -1 and its column at y = 961, and checks that the slot carries no `TowerSlotClickEvent`. For a marker at (200, 700), these are `click -1 700` and `click 200 961`. A click at the marker itself must then answer with the hit `HeroSlot3`, which shows that the refused clicks left nothing behind that blocks a good one.

The slots have to be unlocked first so that the marker is showing, and no step may run between the outside clicks and the check, because an event could be cleared by then. The table comment has to cover all four sides, since -1 now stands for a column as well as a row. Only the tests grow; the existing cases keep their commands and expected texts.

@@ -156,7 +156,8 @@
   EXPECT_EQ(Run(GetParam().Command), (Json{{"ok", false}, {"error", GetParam().Error}}));
 }
 
-// The window cases sit just past the edges: 541 is beyond a width of 540, and -1 is above row 0.
+// The window cases sit just past each edge: 541 is beyond a width of 540 and 961 beyond a height
+// of 960, while -1 is left of column 0 or above row 0.
 // An inactive object gets the same answer as a missing one, while Tent is active but outside the
 // battle camera's view. Each Name becomes part of a test name, so it must be unique and made of
 // letters, digits or underscores.
@@ -168,6 +169,8 @@
         RefusedCase{"TheCastleHasNoCollider", "tap CastleStage1", "nothing there takes a tap"},
         RefusedCase{"OutsideTheWindow", "click 541 10", "the point is outside the 540x960 window"},
         RefusedCase{"AboveTheWindow", "click 10 -1", "the point is outside the 540x960 window"},
+        RefusedCase{"LeftOfTheWindow", "click -1 10", "the point is outside the 540x960 window"},
+        RefusedCase{"BelowTheWindow", "click 10 961", "the point is outside the 540x960 window"},
         RefusedCase{"NotANumber", "click 10 abc",
                     "usage: click X Y (window pixels, y down from the top)"},
         RefusedCase{"NoSuchObject", "tap Catapult", "no active object named Catapult"},
@@ -175,6 +178,21 @@
         RefusedCase{"OutOfTheBattleFraming", "tap Tent", "Tent is not on the screen"},
         RefusedCase{"NoName", "tap", "usage: tap NAME"}),
     [](const auto& info) { return info.param.Name; });
+
+// The answer alone does not show that no press went through, so this looks at the slot as well.
+TEST_F(ConsoleTapTest, ClicksPastTheEdgesLeaveTheSlotForTheNextClick) {
+  UnlockEverySlot();
+  SceneObject* marker = _session->GetScene().FindByName("HeroSlot3");
+  glm::vec2 at = WindowPoint(marker->TransformPoint(marker->Collider->Center));
+  const std::string x = std::to_string(at.x);
+  const std::string y = std::to_string(at.y);
+  // The slot's own row left of the window, then its own column below the window.
+  EXPECT_EQ(Run("click -1 " + y)["ok"], false);
+  EXPECT_EQ(Run("click " + x + " 961")["ok"], false);
+  EXPECT_FALSE(_session->GetGame().GetWorld().Has<TowerSlotClickEvent>(SlotEntity("HeroSlot3")));
+
+  EXPECT_EQ(Run("click " + x + " " + y), (Json{{"ok", true}, {"hit", "HeroSlot3"}}));
+}
 
 // The nearest collider decides even when nothing on it handles taps, so a click on the wall is not
 // passed on to what stands behind it. The slots are unlocked first because the second half needs
